When opening a form file collides with another program's lock, the answer can rest on a lock file that no longer says what it did. If the holder gives up its lock just after our attempt fails, the user is told that the file is in use by nobody. A lock file that the user may not read is treated as abandoned after a minute, although it may name a running program. If taking over an abandoned lock fails for another reason, the file is still reported as held. Each of these cases should get the answer that fits it, still without waiting.

Today tryLock() draws too much from one failed getLockInfo() call. When the first attempt ends in LockFailedError and getLockInfo() returns false, the code knows only that no holder could be read. That can mean that the lock file is gone, that this user may not read it, or that it really names no one because its program died while making it. The present condition separates these cases only by age, through unreadableForAWhile(), and that is not enough.

The first case is a plain race. Suppose another program closes the form right after our tryLock(0) fails. getLockInfo() then returns false, and unreadableForAWhile() also returns false, because the modification time of a missing file is invalid. readHolder() finds nothing, and the function returns HeldByOther with pid 0, an empty user, host and application, and an invalid since. The main window and the document service both switch on this result, so the user probably sees a warning about a holder without a name, although the file is free. With the new code, readHolder() leaves since invalid, givenUp is true on attempt 1, and the second attempt takes the lock and returns Locked, unless yet another program gets there first.

The second case concerns permissions. Take a lock file with mode 0600 that belongs to another user and was modified 300 seconds ago. getLockInfo() fails, 300 is greater than 60, and the present code calls removeStaleLockFile() on a lock that may belong to a running program. QLockFile may well refuse to remove it, but this class should not depend on that. With the isReadable() check, unreadableForAWhile() returns false, abandoned is false, and the result is HeldByOther with the owner and the time still filled in and pid 0.

The third case is the second attempt after a takeover. Its failure is never examined today: the code goes on to readHolder() and returns HeldByOther whatever the new error is. If the abandoned file is removed but the folder then refuses a new one, the error is PermissionError, and the user should learn that the folder does not allow a lock file. Once the switch comes after all attempts, it always sees the error of the latest one, so this case reaches the right branch without any extra code.

I considered adding a single extra tryLock(0) for the vanished file next to the existing retry. That would give two special retries, each needing its own error handling, and the file could vanish again after either of them. One loop handles both reasons for another attempt in the same way. It has to be bounded, because programs that take and release the same lock in turn could otherwise keep us in it. Three attempts cover a vanished file followed by an abandoned one, and the loop never sleeps, so the call still does not wait.

The sign that the lock was given up is an invalid since rather than a separate existence test in tryLock(). readHolder() already looks at the lock file, so it is the best place to notice that the file has gone. This only works if readHolder() is strict about it. If the record is read and the file then disappears, m_holder must not keep the process and host of a program that holds nothing any more. It is therefore reset when the file is missing, and again when stat() fails on a file that was there a moment earlier. The private functions keep their signatures, so the class declaration needs no change.

The holder also has to be cleared at the start of each attempt. Otherwise a later attempt could end in Locked or in a permission error while m_holder still describes what an earlier attempt read. I test for a nameless lock with pid <= 0 instead of calling getLockInfo() a second time, since readHolder() has just stored the record and a real process has a positive id.

There are some limits to accept. If the lock file vanishes on all three attempts, the result is still HeldByOther with an empty holder, which is fair because other programs are clearly competing for the lock. If an abandoned file cannot be removed, the code now tries up to three times instead of two and then gives the same answer as before. No removal happens on the last attempt, because nothing would follow it. A nameless lock file that this user may not read stays held, since we cannot tell it from a live one.

The ordinary outcomes should not move. A lock with a readable holder ends the loop on the first attempt with that holder's details. A nameless file younger than a minute also ends it there, and a readable one that is older is removed and the lock taken on the second attempt. The recovery tests already expect all three statuses, and these paths should satisfy them as they do now.

For new tests, the permission case is the easiest to pin down: write a lock file, set its modification time back by several minutes, remove its read permission, then expect HeldByOther and the file still in place. Such a test has to be skipped when it runs as root, because root can read the file anyway. The race is hard to trigger on purpose without a hook between the attempt and the read, so I would rather not add a test that depends on timing. A useful neighbour is an old nameless lock that gets taken over, with a check that holder() is empty afterwards.

@@ -9,6 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How many attempts one tryLock() makes at most. Another attempt follows at once, and only when the lock
+// file in the way is gone or was to be cleared away; the limit keeps programs that take and give up the
+// same lock in turn from holding tryLock() up.
+constexpr int MaxAttempts = 3;
+
+} // namespace
 
 FileLock::FileLock(const QString &formFilePath)
     : m_lockPath(lockPathFor(formFilePath)), m_lock(new QLockFile(m_lockPath))
@@ -35,19 +44,27 @@
     m_error.clear();
     if (m_lock->isLocked())
         return Status::Locked;
-    // tryLock() takes over a stale lock by itself: one whose process no longer runs on this machine.
-    if (m_lock->tryLock(0))
-        return Status::Locked;
+    for (int attempt = 1;; ++attempt) {
+        // What an earlier attempt read is no longer true.
+        m_holder = Holder();
+        // tryLock() takes over a stale lock by itself: one whose process no longer runs on this machine.
+        if (m_lock->tryLock(0))
+            return Status::Locked;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+        readHolder();
+        // The holder can give its lock up between the attempt and the look at its lock file.
+        const bool givenUp = !m_holder.since.isValid();
+        // A program that died while it made its lock leaves a file that names no one; once it is old
+        // enough that no program can still be writing it, it is taken over like a stale lock.
+        const bool abandoned = !givenUp && m_holder.pid <= 0 && unreadableForAWhile();
+        if ((!givenUp && !abandoned) || attempt == MaxAttempts)
+            break;
+        if (abandoned)
+            m_lock->removeStaleLockFile();
+    }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        if (!m_lock->getLockInfo(&m_holder.pid, &m_holder.host, &m_holder.application) && unreadableForAWhile()) {
-            // A program that died while it made its lock leaves a file that names no one; once it is old
-            // enough that no program can still be writing it, it is taken over like a stale lock.
-            m_lock->removeStaleLockFile();
-            if (m_lock->tryLock(0))
-                return Status::Locked;
-        }
-        readHolder();
         return Status::HeldByOther;
     case QLockFile::PermissionError:
         m_error = QCoreApplication::translate("FileLock", "The folder does not allow a lock file.");
@@ -71,7 +88,11 @@
 
 bool FileLock::unreadableForAWhile() const
 {
-    const QDateTime modified = QFileInfo(m_lockPath).lastModified();
+    const QFileInfo info(m_lockPath);
+    // A file this user may not read can still name a running program, however old it is.
+    if (!info.isReadable())
+        return false;
+    const QDateTime modified = info.lastModified();
     return modified.isValid() && qAbs(modified.secsTo(QDateTime::currentDateTime())) > 60;
 }
 
@@ -79,12 +100,20 @@
 {
     m_lock->getLockInfo(&m_holder.pid, &m_holder.host, &m_holder.application);
     const QFileInfo info(m_lockPath);
+    if (!info.exists()) {
+        // Given up by now: a record read just before names a program that no longer holds the lock.
+        m_holder = Holder();
+        return;
+    }
     m_holder.since = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
 #ifdef Q_OS_UNIX
     struct stat st;
     if (::stat(QFile::encodeName(m_lockPath).constData(), &st) == 0) {
         const passwd *entry = ::getpwuid(st.st_uid);
         m_holder.user = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(st.st_uid);
+    } else {
+        // The file was there a moment ago, so the lock was given up in between.
+        m_holder = Holder();
     }
 #else
     m_holder.user = info.owner();
